InSightSpot gets slower as the work area grows and as free places become rarer. It walks the grid from the top-left corner, so it runs the costly placement test on many positions that a nearer one later replaces. When no clear place exists, it goes over the whole grid a second time. This happens while a window is being brought back, so the delay falls on the user. The search should do the costly test far less often and cover the grid at most once, while both public functions return exactly the results they return today, including on ties.

InSightSpot builds a list of x positions and a list of y positions in ascending order, then visits them row by row from the top-left corner of the area. It remembers the nearest position that passed, and it skips any position that is not nearer before it calls Keeps. The present comment calls Keeps the costlier test, so the number of calls to it is what I want to bring down.

The skip does little while the walk is still approaching `preferred`. Every step towards it is nearer than the best so far, so each of those steps is tested, and each success is soon thrown away. The order of the walk is the cause, because the test itself has to be made for any position that might be the answer.

Take an area of 1000 by 800 at the origin, a size of 300 by 200, a grid of 4, `preferred` at (400, 300), and no other windows or rectangles in the scene. Today the first row alone calls Keeps at x 0, 4, 8 and so on up to 400, which is 101 calls, and the rows below add more until (400, 300) is reached. If the walk starts at (400, 300), the first call succeeds at distance 0 and the search can end there.

The second cost is the outer loop over `keepClearToo`. When no clear place exists and `keepClear` is not empty, the whole grid is visited again with that rule dropped. In the same area there are 176 x positions and 151 y positions, so a full pass visits 26576 positions and two passes visit 53152. A position that stands clear but fails for another reason gets the same answer from Keeps both times.

I deal with the order first. The `steps` lambda takes the wanted coordinate as well and sorts its values by their distance from it. With rows and columns both nearest first, the column loop can stop as soon as the squared distance exceeds that of the best clear place, and the row loop can stop as soon as `dy * dy` alone exceeds it. Nothing beyond either point can win.

I considered putting all positions into one list sorted by full distance, so that the first success would be the answer. That means building and sorting 26576 entries in the example above, even when the first one succeeds. Sorting the two axes separately handles only 176 and 151 values, and the early stops give most of the same benefit.

Ties need care, because the present code keeps the first position found in row order, which is the topmost and then the leftmost. Suppose `preferred` is (20, 20) and the grid is 4. The positions (8, 4) and (4, 8) both have a squared distance of 400. If both pass and nothing nearer does, today's answer between them is (8, 4). A walk by nearest row reaches y 8 before y 4, so keeping the first one found would return (4, 8) instead.

So the comparison has to state the rule explicitly. A small struct, `Nearest`, holds a place and its distance, and its `losesTo` compares distance, then y, then x. Both early stops use a strict greater-than, so equally near positions still reach that comparison. It also means that the order in which `std::sort` leaves two equally distant coordinates does not matter, and a plain sort is enough.

For the second pass, I separate the `keepClear` check from the rest of Keeps and give it its own function, `StandsClear`. One walk can then keep two results: the nearest place that stands clear, and the nearest that covers some of `keepClear`. The second is returned only when the first is missing. That matches the present fallback, because when no clear place passes, whatever the second pass finds must be a position that covers `keepClear`.

Once a clear place is known, a position over `keepClear` can no longer be the answer, so it is skipped without calling Keeps. Until then, such a position is tested only if it beats the best one of its own kind. If `keepClear` blocks the whole area, the walk still visits every position to rule out a clear one, but it does so with the cheap rectangle check, and Keeps stops being called once nothing nearer remains.

KeepsAllInSight has to keep its meaning for both values of `keepClearToo`. It now asks `StandsClear` when the flag is set and then calls Keeps. Keeps used to check the area first and `keepClear` second, but all these conditions must hold together and none has a side effect, so their order cannot change the result. The default argument in the header stays as it is.

An empty `size` needs one more look. Today a rectangle of such a size is never valid, so `best.isValid()` fails in either pass and the function returns an empty QRect. With two stored results I would rather not return an invalid rectangle that carries a position, so `size.isEmpty()` joins the early return. The answer for that input is the same, and the walk can treat a valid place as one that was really found.

The tests already check that a found spot passes KeepsAllInSight and that full or too narrow areas give an invalid result, and those expectations hold as they are. A useful addition is a tie across rows, such as the (20, 20) case with nearer positions ruled out, expecting the topmost place. Another is a comparison with a plain row-order search over a few scenes, with and without `keepClear`. Counting calls is not worth a test, since Keeps is internal to this file and the results are what callers depend on.

@@ -2,7 +2,8 @@
  * Checks and searches window positions so that a returning window hides no caption or close box
  * that is still in sight. PartsShowing works out, once per scene, what of each behind window's
  * parts the windows above it leave showing. Keeps tests one frame against the scene and those
- * rectangles, and InSightSpot tries every grid position through Keeps.
+ * rectangles, leaving keepClear to StandsClear. InSightSpot walks the grid once, rows and columns
+ * nearest to the preferred position first, and calls Keeps only where the answer can still change.
  */
 #include "havrel/core/ui/restored_place.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -36,13 +38,17 @@
     return showing;
 }
 
+bool StandsClear(const SightScene& scene, const QRect& frame)
+{
+    return std::none_of(scene.keepClear.begin(), scene.keepClear.end(),
+                        [&](const QRect& r) { return r.intersects(frame); });
+}
+
+// Everything but keepClear, which StandsClear answers for.
 bool Keeps(const SightScene& scene, const std::vector<QRect>& showing, const QRect& frame,
-           const std::vector<QRect>& ownParts, bool keepClearToo)
+           const std::vector<QRect>& ownParts)
 {
     if (!scene.area.contains(frame))
-        return false;
-    if (keepClearToo &&
-        std::any_of(scene.keepClear.begin(), scene.keepClear.end(), [&](const QRect& r) { return r.intersects(frame); }))
         return false;
     auto atSpot = [&](const QRect& f) {
         // Example with spot 8: corners at (100, 50) and (107, 43) differ by 7 each way and count
@@ -68,54 +74,67 @@
     return true;
 }
 
+// The best place found so far and the squared distance of its corner from the preferred one.
+// Of equally near places the topmost wins, then the leftmost.
+struct Nearest {
+    QRect place;
+    long long distance = std::numeric_limits<long long>::max();
+
+    bool losesTo(const QPoint& corner, long long d) const
+    {
+        return std::make_tuple(d, corner.y(), corner.x()) < std::make_tuple(distance, place.y(), place.x());
+    }
+};
+
 } // namespace
 
 bool KeepsAllInSight(const SightScene& scene, const QRect& frame, const std::vector<QRect>& ownParts, bool keepClearToo)
 {
-    return Keeps(scene, PartsShowing(scene), frame, ownParts, keepClearToo);
+    if (keepClearToo && !StandsClear(scene, frame))
+        return false;
+    return Keeps(scene, PartsShowing(scene), frame, ownParts);
 }
 
 QRect InSightSpot(const SightScene& scene, QSize size, const std::vector<QRect>& ownParts, QPoint preferred, int grid)
 {
     const QRect& a = scene.area;
-    if (grid < 1 || size.width() > a.width() || size.height() > a.height())
+    if (grid < 1 || size.isEmpty() || size.width() > a.width() || size.height() > a.height())
         return {};
     const std::vector<QRect> showing = PartsShowing(scene);
-    // The grid from the area's top-left corner, and its far edges.
-    auto steps = [grid](int from, int to) {
+    // The grid from the area's top-left corner, and its far edges, the nearest to `want` first.
+    auto steps = [grid](int from, int to, int want) {
         std::vector<int> at;
         for (int v = from; v < to; v += grid)
             at.push_back(v);
         at.push_back(to);
+        std::sort(at.begin(), at.end(), [want](int p, int q) { return std::abs(p - want) < std::abs(q - want); });
         return at;
     };
-    // Example: for an area spanning x 0..99, a width of 30 and a grid of 40 give xs 0, 40 and 70;
+    // Example: for an area spanning x 0..99, a width of 30, a grid of 40 and a preferred x of 50 give xs 40, 70 and 0;
     // the far edge is added so the window can stand flush right. A width of 100 gives xs 0 alone.
-    const std::vector<int> xs = steps(a.left(), a.right() + 1 - size.width());
-    const std::vector<int> ys = steps(a.top(), a.bottom() + 1 - size.height());
-    // The first pass honours keepClear. The second pass runs only when keepClear is non-empty, and
-    // lets the window cover keepClear when no clear place exists.
-    for (bool keepClearToo : {true, false}) {
-        QRect best;
-        long long bestDistance = std::numeric_limits<long long>::max();
-        for (int y : ys)
-            for (int x : xs) {
-                const long long dx = x - preferred.x(), dy = y - preferred.y();
-                const long long d = dx * dx + dy * dy;
-                // Positions no nearer than the best so far are skipped before the costlier Keeps
-                // test. On a tie, the first one found (topmost, then leftmost) is kept.
-                if (d >= bestDistance)
-                    continue;
-                const QRect r(QPoint(x, y), size);
-                if (Keeps(scene, showing, r, ownParts, keepClearToo)) {
-                    best = r;
-                    bestDistance = d;
-                }
+    const std::vector<int> xs = steps(a.left(), a.right() + 1 - size.width(), preferred.x());
+    const std::vector<int> ys = steps(a.top(), a.bottom() + 1 - size.height(), preferred.y());
+    // The nearest place clear of keepClear, and the nearest over it for when no clear one exists.
+    Nearest clear, over;
+    for (int y : ys) {
+        const long long dy = y - preferred.y();
+        if (dy * dy > clear.distance)
+            break;
+        for (int x : xs) {
+            const long long dx = x - preferred.x(), d = dx * dx + dy * dy;
+            // Only farther positions end the row: an equally near one may still win the tie.
+            if (d > clear.distance)
+                break;
+            const QRect r(QPoint(x, y), size);
+            const bool standsClear = StandsClear(scene, r);
+            if (!standsClear && clear.place.isValid())
+                continue;
+            Nearest& best = standsClear ? clear : over;
+            if (best.losesTo(r.topLeft(), d) && Keeps(scene, showing, r, ownParts)) {
+                best.place = r;
+                best.distance = d;
             }
-        if (best.isValid())
-            return best;
-        if (scene.keepClear.empty())
-            break;
+        }
     }
-    return {};
+    return clear.place.isValid() ? clear.place : over.place;
 }
